The move, rotate, mirror and reverse edits of the selection in `CObjContainer` each fill a blank `CTransformPar` field by field and then wrap a raw `new` in `Sptr<CCommandBase>` just to hand it to `RunCommand`. That setup hides what each edit does, and nothing shows which fields belong to which kind of transform. Please make these four edits state plainly which command runs and with which values, with the wrapping of the new command handled in one spot. Results, undo behaviour, unrecorded moves and the public methods must stay exactly as they are.

Four selection edits share one shape. After the check for a selection, each declares a default `CTransformPar`, assigns `m_Type`, assigns whichever other fields that type needs, and calls `RunCommand` with a freshly allocated command wrapped in `Sptr<CCommandBase>`. The code is correct, but it is an awkward idiom: the reader has to get through several assignments and a nested `new` before learning that the method simply rotates by an angle about the centre of the selection.

The awkwardness has two causes. First, `CTransformPar` serves as one record for all kinds of transform, so a half-filled record looks the same as a complete one. A move needs `m_Offset_x` and `m_Offset_y`, a rotation needs `m_BasePt` and `m_Angle`, a mirror needs `m_BasePt` and `m_Axis`, and a reversal needs only its type. Today that knowledge exists only as loose assignments in the method bodies. Second, `RunCommand` takes a ready-made shared pointer, so each call has to spell out the base type, the `new` and the wrapping, although only the command class differs.

I will give each kind of transform a small function that returns a complete record: `MakeMovePar`, `MakeRotatePar`, `MakeMirrorPar` and `MakeReversePar`. Their parameter lists then say what each kind needs, and a forgotten offset or base point becomes a compile error at the call instead of a silent default. `RunCommand` becomes a template on the command class that takes only the record and creates the command itself, so the single `new` sits right beside the `Sptr` that owns it.

Designated initializers would be shorter still, but they only work if `CTransformPar` is an aggregate, and that would have to be checked and then kept true in another header. Plain functions that assign the same public fields do not depend on it. One general builder with a parameter for every field is no better, because a reversal would have to pass an offset, a base point, an angle and an axis that mean nothing to it.

I also considered letting `RunCommand` choose the command class from `m_Type`. That would need a switch and a branch for types that have no command here, which is more machinery than four calls justify. With the template, the class stands next to the builder in a call such as `RunCommand<CCommandMirror>(MakeMirrorPar(...))`, so a mismatched pair is easy to spot, even though the compiler does not reject it.

Take a rotation by -90.0, the value the rotate-right menu command passes, with a selection box from 10 to 30 in x and from 20 to 40 in y. At present the method fills a record with type `ROTATE`, base point (20, 30) and angle -90.0, and passes it along with a new `CCommandRotato`. Afterwards `MakeRotatePar` receives the point (20, 30) and -90.0 and returns a record with the same three values, and `RunCommand` creates the same command class. All other fields keep their defaults in both versions, since both start from a default-constructed `CTransformPar`.

The move needs a little more care because its record has two uses. With `bRecordUndo` set it goes to a `CCommandMove`; otherwise it goes straight to `m_pCurList->Transform` and the selection handles are refreshed. I therefore keep a local `par`, now const and built in one step, and leave the branch as it is. A call with 3.0, 0.0 and `bRecordUndo` false still transforms the selected objects with type `MOVE` and offsets 3.0 and 0.0, and still creates no command.

Order matters in two spots, and both hold. The centre of the selection box is read while the argument is evaluated, so before the command runs, just as it is now. Inside `RunCommand` the command is created first and receives its parameters next, which keeps the existing comment true that they are set before the stack takes the command. Ownership does not change either, because the shared pointer still wraps the raw command exactly once.

The early return for an empty selection stays in front of all of this, so no record is built when nothing is selected. The public signatures are untouched, so the menu handlers and the DXF import, which centres its objects through `MoveSelObj`, need no change. The signature of `RunCommand` does change, but any call left in the old form fails to compile, so none can slip through.

No behaviour is new, so the existing tests of the container should pass unchanged. If I wanted to pin this down further, I would move, rotate, mirror and reverse a selected asymmetric polyline, compare its points after each edit, then undo and compare again. An asymmetric shape matters because a swapped axis or a wrong base point could go unnoticed on a square. An unrecorded move should also be checked to leave the undo history alone.

@@ -32,9 +32,47 @@
         g_pEasyOperationMgr->RefreshSelRect();
 }
 
-// Puts the command on the undo history and performs it; a command that found no objects is dropped.
-void RunCommand(const Sptr<CCommandBase>& cmd, const CTransformPar& par)
-{
+// The transform records of the selection edits: each function takes exactly what its type needs, and
+// the other fields keep their defaults.
+CTransformPar MakeMovePar(double dx, double dy)
+{
+    CTransformPar par;
+    par.m_Type = CTransformPar::MOVE;
+    par.m_Offset_x = dx;
+    par.m_Offset_y = dy;
+    return par;
+}
+
+CTransformPar MakeRotatePar(const Dbxy& basePt, double angle)
+{
+    CTransformPar par;
+    par.m_Type = CTransformPar::ROTATE;
+    par.m_BasePt = basePt;
+    par.m_Angle = angle;
+    return par;
+}
+
+CTransformPar MakeMirrorPar(const Dbxy& basePt, int direction)
+{
+    CTransformPar par;
+    par.m_Type = CTransformPar::MIRROR;
+    par.m_Axis = direction;
+    par.m_BasePt = basePt;
+    return par;
+}
+
+CTransformPar MakeReversePar()
+{
+    CTransformPar par;
+    par.m_Type = CTransformPar::REVERSE;
+    return par;
+}
+
+// Puts a new TCommand on the undo history and performs it; a command that found no objects is dropped.
+template <class TCommand>
+void RunCommand(const CTransformPar& par)
+{
+    Sptr<CCommandBase> cmd(new TCommand);
     // The parameters are set before the stack takes the command, so Execute already works with
     // them.
     cmd->SetTransformPar(par);
@@ -216,13 +254,10 @@
 {
     if (!HasSelObj())
         return false;
-    CTransformPar par;
-    par.m_Type = CTransformPar::MOVE;
-    par.m_Offset_x = dx;
-    par.m_Offset_y = dy;
+    const CTransformPar par = MakeMovePar(dx, dy);
     // Unrecorded moves change the objects directly and leave no undo entry.
     if (bRecordUndo) {
-        RunCommand(Sptr<CCommandBase>(new CCommandMove), par);
+        RunCommand<CCommandMove>(par);
     } else {
         m_pCurList->Transform(par, true);
         RefreshSelRect();
@@ -234,31 +269,21 @@
 {
     if (!HasSelObj())
         return;
-    CTransformPar par;
-    par.m_Type = CTransformPar::ROTATE;
-    par.m_BasePt = GetSelRect().GetCenterPt();
-    par.m_Angle = angle;
-    RunCommand(Sptr<CCommandBase>(new CCommandRotato), par);
+    RunCommand<CCommandRotato>(MakeRotatePar(GetSelRect().GetCenterPt(), angle));
 }
 
 void CObjContainer::MirrorSelObj(int direction)
 {
     if (!HasSelObj())
         return;
-    CTransformPar par;
-    par.m_Type = CTransformPar::MIRROR;
-    par.m_Axis = direction;
-    par.m_BasePt = GetSelRect().GetCenterPt();
-    RunCommand(Sptr<CCommandBase>(new CCommandMirror), par);
+    RunCommand<CCommandMirror>(MakeMirrorPar(GetSelRect().GetCenterPt(), direction));
 }
 
 void CObjContainer::ReverseSelObj()
 {
     if (!HasSelObj())
         return;
-    CTransformPar par;
-    par.m_Type = CTransformPar::REVERSE;
-    RunCommand(Sptr<CCommandBase>(new CCommandReverse), par);
+    RunCommand<CCommandReverse>(MakeReversePar());
 }
 
 bool CObjContainer::JoinSelObj()
